The rounding functions promise that a value only a representation error away from a whole or half number counts as that number before it is cut, so ROUNDDOWN(19.99,2) stays 19.99 and INT(0.29*100) gives 29. The tests check this only for ROUND, with 2.15 and -1.475. A regression in any of the other functions would silently cost users a cent or a whole unit. Please cover the promise for ROUND, ROUNDUP, ROUNDDOWN, TRUNC, MROUND, CEILING, FLOOR, EVEN, ODD and INT, on negative numbers too, and also check that values a real distance away are still rounded normally.

The header of the rounding functions states a rule that is easy to break: a value a representation error away from a whole or half number is taken as that number before the cut. Its two examples are ROUNDDOWN(19.99,2), which stays 19.99, and INT(0.29*100), which is 29. In the tests the rule only appears for ROUND, where the comment says that 2.15 and -1.475 are stored slightly off in binary and are still expected to round up in magnitude. Neither of the header's own examples is checked.

The need comes from how doubles behave under scaling. 19.99 is stored slightly below its decimal value, and 19.99 * 100 comes out as 1998.9999999999998. A plain floor of that product gives 1998, so the result would be 19.98. The opposite happens with 1.1 * 100, which is 110.00000000000001: a plain ceiling gives 111, and ROUNDUP(1.1,2) would be 1.11. In both cases the number already has the digits asked for and should come back unchanged.

A useful case therefore has to land on the dangerous side for the function it tests. A product just below a whole number is harmless for a function that rounds up, and a product just above is harmless for one that rounds down. I use 19.99 for ROUNDDOWN and TRUNC, and 1.1 for ROUNDUP. With these inputs a missing correction changes the shown text, whereas a carelessly chosen input would pass with or without it.

The multiples have the same problem through division. In doubles 0.3 / 0.1 is 2.9999999999999996, so an uncorrected FLOOR(0.3,0.1) would give 0.2 instead of 0.3. In the other direction, 0.07 / 0.01 is 7.000000000000001, and an uncorrected CEILING(0.07,0.01) would give 0.08. MROUND depends on the half instead: 0.35 / 0.1 is 3.4999999999999996, which has to count as 3.5 so that the answer is 0.4 and not 0.3.

For the integer functions the error has to come from an expression, because a literal such as 28 is exact. 0.29*100 is 28.999999999999996, which INT must read as 29. 0.28*100 is 28.000000000000004, which EVEN must leave at 28 rather than move on to 30. 0.07*100 is 7.000000000000001, which ODD must leave at 7 rather than move on to 9.

Signs need their own cases. According to the header, every function but INT works on the magnitude and puts the sign back, so the negative inputs should mirror the positive ones. INT floors the signed value, so the dangerous side flips: -0.29*100 would floor to -29 even without any correction and would prove nothing. I use -0.28*100 instead, because a plain floor of -28.000000000000004 gives -29 while the rule gives -28. MROUND gets a negative multiple with its negative number, since the signs have to agree.

Checking only the near misses would leave the opposite mistake open, because a correction with far too wide a tolerance would pass all of them. So each function also gets an input a real distance away, which must still be cut. ROUNDDOWN and TRUNC of 19.9899 to two digits give 19.98, ROUNDUP(1.1001,2) gives 1.11, and ROUND(1.0049,2) gives 1. INT(28.999) gives 28, EVEN(28.001) gives 30 and ODD(7.001) gives 9. These distances are many orders of magnitude larger than a representation error, so the cases do not depend on the exact tolerance, which I don't want to fix in a test.

ROUND already has its near-half cases, but 1.005 is worth adding in both signs. 1.005 * 100 is 100.49999999999999, so an uncorrected rounding gives 1 where 1.01 is expected. These rows belong directly after the existing -1.475 row, and the comment above them has to name the new value and explain why 1.0049 goes the other way.

For the other functions I prefer separate tests to more rows in the existing tables. A failure then names the rule that broke, and the comment above each test can say on which side of the whole number its product or quotient falls. There will be one test for the decimal digits, one for the multiples and one for the integers, all through CheckFormulas and comparing shown texts. The comment at the top of the file should state the rule too, since it summarises what is checked.

The shown text is a safe thing to compare here. FormatDouble writes 15 significant digits, so a result such as 3 * 0.1, which is 0.30000000000000004 as a double, still shows as 0.3. The expected texts therefore do not depend on whether an implementation multiplies or divides when it scales back. No program code has to change, because the expectations follow from the rule the header already states. It still has to be confirmed by running the tests that every function keeps to it.

@@ -1,21 +1,26 @@
 /*
  * Checks ROUND, ROUNDUP, ROUNDDOWN, TRUNC, MROUND, CEILING, FLOOR, EVEN, ODD and INT as shown
  * texts, through CheckFormulas, which needs no cells. The digits argument may run from -14 to 14;
- * 15 and -15 give #NUM!. An omitted digits argument counts as 0.
+ * 15 and -15 give #NUM!. An omitted digits argument counts as 0. A value a representation error
+ * away from a whole or half number counts as that number before the cut: each function is checked
+ * with such values and with one a real distance away, which is cut as usual.
  */
 #include "functiontestutil.h"
 
 namespace vl::test {
 
 TEST(RoundingFunctions, DecimalDigits) {
-    // 2.15 and -1.475 are stored slightly off in binary, yet they are expected to round up in
-    // magnitude. "x" against 1/0 gives #NUM! in either order. A row of digits against a column
-    // gives #VALUE!.
+    // 2.15, -1.475 and 1.005 are stored slightly off in binary, yet they are expected to round up
+    // in magnitude, while 1.0049 is a real distance below the half and rounds down. "x" against
+    // 1/0 gives #NUM! in either order. A row of digits against a column gives #VALUE!.
     CheckFormulas({
         {"=ROUND(2.6,)", "3"},
         {"=ROUND(2.15,1)", "2.2"},
         {"=ROUND(2.149,1)", "2.1"},
         {"=ROUND(-1.475,2)", "-1.48"},
+        {"=ROUND(1.005,2)", "1.01"},
+        {"=ROUND(-1.005,2)", "-1.01"},
+        {"=ROUND(1.0049,2)", "1"},
         {"=ROUND(123.5,-2)", "100"},
         {"=ROUND(150,-2)", "200"},
         {"=ROUND(-0.001,2)", "0"},
@@ -38,6 +43,23 @@
         {"=TRUNC(1.256,2)", "1.25"},
         {"=ROUND({1.25,-2.5},{1,0})", "{1.3, -3}"},
         {"=ROUND({1.25,-2.5},{1;0})", "#VALUE!"},
+    });
+}
+
+// A number that already has the digits asked for stays as it is, though scaling it by 10^digits
+// lands beside the whole number.
+TEST(RoundingFunctions, ExactDigitsSurviveScaling) {
+    // 19.99 * 100 falls just below 1999, and 1.1 * 100 just above 110.
+    CheckFormulas({
+        {"=ROUNDDOWN(19.99,2)", "19.99"},
+        {"=ROUNDDOWN(-19.99,2)", "-19.99"},
+        {"=ROUNDDOWN(19.9899,2)", "19.98"},
+        {"=TRUNC(19.99,2)", "19.99"},
+        {"=TRUNC(-19.99,2)", "-19.99"},
+        {"=TRUNC(19.9899,2)", "19.98"},
+        {"=ROUNDUP(1.1,2)", "1.1"},
+        {"=ROUNDUP(-1.1,2)", "-1.1"},
+        {"=ROUNDUP(1.1001,2)", "1.11"},
     });
 }
 
@@ -74,6 +96,22 @@
     });
 }
 
+TEST(RoundingFunctions, ExactMultiplesSurviveDivision) {
+    // 0.3 / 0.1 falls just below 3, 0.07 / 0.01 just above 7, and 0.35 / 0.1 just below the
+    // half at 3.5.
+    CheckFormulas({
+        {"=FLOOR(0.3,0.1)", "0.3"},
+        {"=FLOOR(-0.3,0.1)", "-0.3"},
+        {"=FLOOR(0.2999,0.1)", "0.2"},
+        {"=CEILING(0.07,0.01)", "0.07"},
+        {"=CEILING(-0.07,0.01)", "-0.07"},
+        {"=CEILING(0.0701,0.01)", "0.08"},
+        {"=MROUND(0.35,0.1)", "0.4"},
+        {"=MROUND(-0.35,-0.1)", "-0.4"},
+        {"=MROUND(0.3499,0.1)", "0.3"},
+    });
+}
+
 TEST(RoundingFunctions, EvenOddAndInt) {
     // EVEN and ODD move away from zero to the next even or odd integer, with ODD(0) giving 1. INT
     // floors, so -5.1 gives -6. An empty A1 reads as 0, and the digit text "3" is read as a
@@ -88,4 +126,20 @@
     });
 }
 
+TEST(RoundingFunctions, ComputedIntegersCountAsWhole) {
+    // 0.29 * 100 falls just below 29, 0.28 * 100 just above 28 and 0.07 * 100 just above 7. INT
+    // floors, so its negative case needs a magnitude just above the whole number.
+    CheckFormulas({
+        {"=INT(0.29*100)", "29"},
+        {"=INT(-0.28*100)", "-28"},
+        {"=INT(28.999)", "28"},
+        {"=EVEN(0.28*100)", "28"},
+        {"=EVEN(-0.28*100)", "-28"},
+        {"=EVEN(28.001)", "30"},
+        {"=ODD(0.07*100)", "7"},
+        {"=ODD(-0.07*100)", "-7"},
+        {"=ODD(7.001)", "9"},
+    });
+}
+
 } // namespace vl::test
